The DList tests only count how many records were destroyed, so a list that deletes the wrong record while leaking another still gives the expected number. The helper that reads a list's contents follows forward links alone, so a broken backward link or a wrong size passes through it unnoticed. The tests should say which records were deleted at each stage, and should confirm that the links agree in both directions and that the size matches whenever a list's contents are compared. Ownership mistakes are the main risk in this class, and a matching total can hide them. Library behaviour stays as it is.

The tests observe deletion through one integer. The destructor of Rec increments gDeaths, and the tests compare that total with 2, 3 or 5. The total answers how many records died, but an owning list also has to delete the right ones. Two opposite mistakes cancel out in a sum, and the check that should catch them passes.

The assignment test shows this well. The list from holds records 0 to 3, from.remove(r[1]) should delete record 1, and owning = from should delete record 100, which owning held before. Today the only check comes after both steps and expects gDeaths to be 2. Suppose remove() left record 1 alive and the assignment deleted both record 100 and one of the records it moves. The total would still be 2. If I ask separately after each step, I expect {1} and then {100}, so this faulty list fails at the first question.

The second weakness is in values(). It goes from l.first() through l.next(r), which uses only next_. A DListRec also has prev_, and last() is computed from the prev_ of the first record. Say record 1 is taken out of 0, 1, 2, 3 and the list updates the next_ of record 0 but forgets the prev_ of record 2. Then values() returns {0, 2, 3}, exactly what a correct list gives. With a check that r->nextRec()->prevRec() is r, the same list fails at record 0, because record 2 still points back at record 1.

That comparison needs no special case at the end of the list. DList is circular, so the nextRec() of the last record is the first record, whose prevRec() must be the last one. A list with one record points at itself in both directions, and an empty list never enters the loop. The helper can also compare l.size() with the number of values it collected, since a stale size_ is as invisible to a forward walk as a stale prev_. Every existing caller of values() then gets these checks without asking for them.

For deletions, I want the destructor to store the record's value instead of incrementing a number. The value is still readable in the body of ~Rec, so this is safe. A small function then hands over the values gathered since it was last called and leaves the store empty. I prefer this to one growing collection because each expectation then covers just the stage before it, and a failure points at the step that went wrong. SetUp still has to clear the store, because records that live on the stack are destroyed at the end of a test body, after its last check, and would otherwise appear in the next test.

The values should be compared in sorted order. The header says that empty() deletes the records of an owning list, but it promises no order, and the same goes for the destructor. When the scope in the first test closes, owning holds records 0 and 3, and the test should accept either order of deletion. Sorting loses nothing I need here, because stages whose sequence matters are questioned separately. A record destroyed twice would probably show up as a repeated value, so I do not want a set that would merge duplicates.

Another option is to keep the integer and add a flag to each record. That works badly for this purpose, because a deleted record cannot safely be asked whether it was deleted. The flags would have to live outside the records, which comes to the same thing as a list of values but with more bookkeeping. The forward and backward checks could also be a separate helper, but then each test would have to remember to call it.

In the walking test the surviving list is {0, 4}, and the present check accepts any three deaths. I expect {1, 2, 5} there. After delete extracted I expect {3}, which shows that the extracted record was handed out alive and was the one the test meant. In the plain list, the order {1, 9, 3, 2} is currently confirmed only by the iterator, so I also read it through values(). After plain.empty() nothing may have been destroyed, and none of a, b, c and x may still be linked.

In the iterator test, removing the last record and then the one after the first should leave {0} and destroy {1, 2}. Only delete l should then destroy record 0. The present expectation of 3 comes after all of that, so it would not notice a record deleted too early.

Self-assignment deserves a check of its own. Right after owning = owning, the contents should still be {0, 2, 3}, and no deletion should be recorded up to the transfer into plain. All of these expectations follow from what the header promises or, for self-assignment, from what the test already expects of plain afterwards, so I expect them to hold with the library as it stands. The new helper needs std::sort, so the algorithm header has to be included. A link failure is reported from inside values(), so its message should name the record's value to keep it easy to trace.

@@ -5,6 +5,7 @@
 // target, which walks senders' record lists against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/testutil.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-int gDeaths = 0;
+// The values of the records destroyed since the last takeDeaths().
+std::vector<int> gDead;
 
 struct Rec : zk::DListRec {
   explicit Rec(int v) : value(v) {}
-  ~Rec() override { ++gDeaths; }
+  ~Rec() override { gDead.push_back(value); }
   int value;
 };
 
+// Which records were destroyed since the last call, in ascending order: a
+// list does not promise the order in which it deletes what it holds.
+std::vector<int> takeDeaths() {
+  std::vector<int> dead;
+  dead.swap(gDead);
+  std::sort(dead.begin(), dead.end());
+  return dead;
+}
+
+// The values from first to last. Checks on the way what a forward walk does
+// not show: the backward links (the list is circular, so the last record is
+// the one before the first) and the size.
 std::vector<int> values(const zk::DList& l) {
   std::vector<int> v;
-  for (zk::DListRec* r = l.first(); r; r = l.next(r)) v.push_back(static_cast<Rec*>(r)->value);
+  for (zk::DListRec* r = l.first(); r; r = l.next(r)) {
+    v.push_back(static_cast<Rec*>(r)->value);
+    EXPECT_EQ(r->nextRec()->prevRec(), r) << "after record " << v.back();
+  }
+  EXPECT_EQ(l.size(), v.size());
   return v;
 }
 
@@ -36,7 +54,7 @@
 
 class DListTest : public zktest::LiveTest {
  protected:
-  void SetUp() override { gDeaths = 0; }
+  void SetUp() override { gDead.clear(); }
 };
 
 // An owning list deletes what remove() and empty() take out and what it
@@ -58,22 +76,28 @@
     Rec* r[4];
     for (int i = 0; i < 4; ++i) from.append(r[i] = new Rec(i));
     from.remove(r[1]);
+    EXPECT_EQ(takeDeaths(), std::vector<int>{1});
+    EXPECT_EQ(values(from), (std::vector<int>{0, 2, 3}));
     owning.append(new Rec(100));
     owning = from;
-    EXPECT_EQ(gDeaths, 2);
+    EXPECT_EQ(takeDeaths(), std::vector<int>{100});
     EXPECT_TRUE(from.isEmpty());
+    EXPECT_EQ(from.size(), 0u);
     EXPECT_EQ(r[0]->list(), &owning);
     owning = owning;
+    EXPECT_EQ(values(owning), (std::vector<int>{0, 2, 3}));
     zk::DList copy(owning);
     EXPECT_TRUE(copy.isEmpty() && copy.owning());
     plain = owning;
     EXPECT_EQ(values(plain), (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(plain.owning());
+    EXPECT_TRUE(takeDeaths().empty());  // records that only move stay alive
     owning = plain;
     owning.remove(r[2]);
-    EXPECT_EQ(gDeaths, 3);
+    EXPECT_EQ(takeDeaths(), std::vector<int>{2});
+    EXPECT_EQ(values(owning), (std::vector<int>{0, 3}));
   }
-  EXPECT_EQ(gDeaths, 5);
+  EXPECT_EQ(takeDeaths(), (std::vector<int>{0, 3}));
 }
 
 // The action may remove the record it is given, the next one, or any later
@@ -94,8 +118,9 @@
             }),
             (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(values(l), (std::vector<int>{0, 4}));
-  EXPECT_EQ(gDeaths, 3);
+  EXPECT_EQ(takeDeaths(), (std::vector<int>{1, 2, 5}));
   delete extracted;
+  EXPECT_EQ(takeDeaths(), std::vector<int>{3});  // it was handed out alive
 
   Rec a(1), b(2), c(3), x(9);
   zk::DList plain;
@@ -109,10 +134,14 @@
             }),
             (std::vector<int>{9, 2, 3}));
   plain.append(&b);
+  EXPECT_EQ(values(plain), (std::vector<int>{1, 9, 3, 2}));
   EXPECT_EQ(walker(), nullptr);
   walker.restart();
   EXPECT_EQ(walk(walker, [](Rec*) {}), (std::vector<int>{1, 9, 3, 2}));
   plain.empty();
+  EXPECT_TRUE(values(plain).empty());
+  EXPECT_TRUE(takeDeaths().empty());
+  EXPECT_FALSE(a.linked() || b.linked() || c.linked() || x.linked());
 }
 
 // Iterators leave the list's chain in any order; an iterator whose list is
@@ -128,10 +157,12 @@
   third();
   l->remove(l->last());
   l->remove(l->first()->nextRec());
+  EXPECT_EQ(values(*l), std::vector<int>{0});
+  EXPECT_EQ(takeDeaths(), (std::vector<int>{1, 2}));
   EXPECT_EQ((*first)(), nullptr);
   delete first;
   delete l;
-  EXPECT_EQ(gDeaths, 3);
+  EXPECT_EQ(takeDeaths(), std::vector<int>{0});
   EXPECT_EQ(third(), nullptr);
   third.remove();
   EXPECT_EQ(third.extract(), nullptr);
